The tests for commands given while a quantity is still being typed in the estimate grid stop at the first attempt. The window helper types one value, fires one command and leaves. Nobody checks what a user does next after a refusal: type a proper number over the wrong one, without Enter, and give the same command again. Please cover that for saving with F10, saving with the OK button, and the preview. The corrected quantity must reach the database or the PDF with its totals, and the refused attempt must leave no estimate of its own behind.

The helper `Esegui` plays one short scene. It opens the quantity cell, types `digitato` into it, calls `comando` once, records in `aperta` whether the window is still open, and returns. A test can therefore ask what one command does with one value, but it cannot ask anything about the same window after the command has been refused.

That second step matters because it is how a refusal really ends. A user who types "tre" and presses F10 gets a box, corrects the figure and presses F10 again. A refusal could leave something behind that spoils this: an editor still bound to the old text, the stored quantity used in place of the corrected one, or a print state that is never reset. A test that closes the window straight after the box misses each of these.

With the present lines, `Esegui` given "tre" and F10 comes back after a single attempt. If the value is refused, the window has not ended, so `aperta` becomes true and the handler's IDCANCEL is the result. Typing "5" is possible only in another call, which builds a new `DlgPreventivo`. So "5" is always tried in a window that has never refused anything.

I give `Esegui` an optional third argument, `corretto`, which is empty by default. Calls that pass two arguments take the same path as today, because the retry runs only when the argument holds text. A separate helper for the two-step scene would have to repeat the opening, the client, the line and the mouse click on the cell, and the two copies could drift apart.

The retry first has to prove that there was a refusal. `Esegui` counts the boxes before the command and expects exactly one more after it. If the window has ended by then, it records a failure and returns, because typing into a finished window would only add confusing errors. Without these checks, a program that quietly accepted "tre" could be mistaken for one that refuses it and then recovers.

The correction itself goes into `Riscrivi`. The grid can queue the reopening of a refused cell, holding the text as typed, so `Riscrivi` runs the pending events first and then opens quantity cell 0 through `EditCell`. The fixture's `Digita` takes nearly the same steps, but in a plain edit cell like this one it always finishes with a key, which by default is Enter. That would close the cell before the command, and the open cell is the whole point here, so `Riscrivi` returns the editor still open.

The keys need some care too. The grid can hold back keys that arrive while a cell is about to reopen, and deliver them later. `Riscrivi` therefore lets events run once more after the typing and compares the editor's text with the corrected value. If the "5" went elsewhere, or was appended to "tre", the failure points at the typing and not at a wrong total later on. I expect `EditCell` to replace a reopened editor without refusing "tre" a second time. `Digita` relies on the same sequence when it types several values in a row, so this is probably safe.

The command has to receive the new editor and not the first one. The F10 case sends its key to the widget it is given, and the first editor may well be gone after the refusal. `Riscrivi` returns null when no editor opens, and `Esegui` then skips the second command, so the test reports a failure and does not crash on a null widget.

For saving, I extend the existing table and keep its checks. Each row now carries the typed value and the correction, and the F10 and OK lambdas get names so that two rows can share each of them. For "tre" followed by "5", the result must be IDOK, with a quantity of 5, a taxable amount of 5 x 23.59 = 117.95, and a total of 143.90 after 22 % VAT and rounding. These are the figures the direct "5" already has to give, which is exactly the claim: a refusal on the way changes nothing in the outcome.

I also count the estimates before and after each pass and expect one more. The queries look at the newest record only, so they would not notice a refused press that had already written a header of its own. The difference catches it, and it holds for the direct rows as well, since one save writes one estimate. I compare with the count taken at the start of the pass because the table's passes share one database.

The preview test becomes a loop over two cases, the value typed directly and the value corrected after a refusal. The PDF is removed at the start of each pass, so the second case cannot succeed on the file left by the first. The text must contain 117,95 and 143,90 and must not contain 28,78, the total for a single piece. That last check is especially useful after a refusal, because a cell that fell back to its earlier quantity of 1 would print precisely that amount.

I keep "tre" as the refused value and add no other malformed numbers. Which texts the grid rejects is a separate question, and guessing at partial numbers would tie the test to parsing rules that these lines do not establish. The comments at the top of the tests and above the helper have to mention the second attempt, since they describe a single command today. The program itself needs no change for this; the new cases only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // F10, OK, preview, print and mail while a grid cell is still being typed: the cell is taken
 // first, through the same checks as Enter, and a refused value stops the command with its box.
+// Once the value is corrected in the same window, saving and the preview go through.
 #include "DocumentoFixture.h"
 
 #include <QFile>
@@ -9,7 +10,8 @@
 
 // Drives the estimate window with a quantity still in the open cell editor and checks what a
 // command does with it. Esegui registers a handler for the modal window, then DoModal runs it: the
-// handler fills one line, types without Enter and fires the command under test. The tests then
+// handler fills one line, types without Enter and fires the command under test. Given a corrected
+// value, it types that over the refused one and fires the command again. The tests then
 // judge the outcome from the database, the message boxes, the preview PDF and the flag that
 // records whether the window was still open.
 class CellaAperta : public DocumentoTest
@@ -24,7 +26,10 @@
     }
     // The estimate opened the way the archive opens it; with one line of A1 its quantity cell is
     // pressed open with the mouse, `digitato` typed into it, and `comando` run with the cell open.
-    int Esegui(const QString& digitato, const std::function<void(DlgPreventivo&, QWidget*)>& comando)
+    // With `corretto`, `digitato` must be refused: `corretto` is then typed over it in the same
+    // window and `comando` run again, the cell open as before.
+    int Esegui(const QString& digitato, const std::function<void(DlgPreventivo&, QWidget*)>& comando,
+               const QString& corretto = QString())
     {
         desk->onModal<DlgPreventivo>(
             [&](DlgPreventivo& d) {
@@ -47,7 +52,17 @@
                     return IDCANCEL;
                 }
                 QTest::keyClicks(e, digitato);
+                const size_t prima = desk->boxes.size();
                 comando(d, e);
+                if (!corretto.isEmpty()) {
+                    // Without a refusal the second command would prove nothing.
+                    EXPECT_EQ(desk->boxes.size(), prima + 1);
+                    if (d.IsEnded()) {
+                        ADD_FAILURE() << "the first value did not stop the command";
+                        return IDCANCEL;
+                    }
+                    if (QWidget* nuovo = Riscrivi(d, corretto)) comando(d, nuovo);
+                }
                 // Must be read before the handler returns, as IDCANCEL then closes a window the
                 // command left open. When the command has already ended it, DoModal still gives
                 // the command's IDOK.
@@ -58,6 +73,26 @@
         DlgPreventivo d;
         return int(d.DoModal());
     }
+    // Types `testo` over the quantity of the first line after a refusal; the cell's editor, still
+    // open, or null when none opened.
+    QWidget* Riscrivi(DlgPreventivo& d, const QString& testo)
+    {
+        // What the refusal queued (the cell opened again) is done before the typing.
+        QApplication::processEvents();
+        QS_ListCtrl* l = d.Griglia();
+        l->m_nCurItem = 0;
+        auto* e = l->EditCell(0, COL_QTA) ? qobject_cast<QS_ListInPlaceEdit*>(l->GetInPlaceEditor()) : nullptr;
+        if (!e) {
+            ADD_FAILURE() << "no cell editor for the correction";
+            return nullptr;
+        }
+        e->selectAll();
+        QTest::keyClicks(e, testo);
+        // Keys the grid held back for the cell arrive now.
+        QApplication::processEvents();
+        EXPECT_EQ(e->text(), testo);
+        return e;
+    }
     QString pdftotext(const QString& pdf)
     {
         QProcess p;
@@ -74,18 +109,28 @@
 
 TEST_F(CellaAperta, SalvataggioPrendeLaCellaDigitata)
 {
+    const auto f10 = [](DlgPreventivo&, QWidget* e) { QTest::keyClick(e, Qt::Key_F10); };
+    const auto ok = [](DlgPreventivo& d, QWidget*) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); };
     const struct
     {
         const char* comando;
+        QString digitato;
+        QString corretto;
         std::function<void(DlgPreventivo&, QWidget*)> premi;
     } casi[] = {
-        {"F10", [](DlgPreventivo&, QWidget* e) { QTest::keyClick(e, Qt::Key_F10); }},
-        {"OK col mouse", [](DlgPreventivo& d, QWidget*) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }},
+        {"F10", QStringLiteral("5"), {}, f10},
+        {"OK col mouse", QStringLiteral("5"), {}, ok},
+        {"F10 dopo un rifiuto", QStringLiteral("tre"), QStringLiteral("5"), f10},
+        {"OK col mouse dopo un rifiuto", QStringLiteral("tre"), QStringLiteral("5"), ok},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.comando);
+        const QString conta = QStringLiteral("SELECT Count(*) FROM PREVENTIVI");
+        const int prima = text(conta).toInt();
         // Fatal, because without a save there is no new record for the queries below to read.
-        ASSERT_EQ(Esegui(QStringLiteral("5"), c.premi), IDOK);
+        ASSERT_EQ(Esegui(c.digitato, c.premi, c.corretto), IDOK);
+        // One estimate per pass: a refused attempt leaves none of its own.
+        EXPECT_EQ(text(conta).toInt(), prima + 1);
         const QString id = ultimo("PREVENTIVI");
         const QString riga = QStringLiteral(" FROM PREVENTIVIEL WHERE IDPREV = ") + id;
         const QString testata = QStringLiteral(" FROM PREVENTIVI WHERE ID = ") + id;
@@ -129,17 +174,31 @@
 TEST_F(CellaAperta, AnteprimaStampaLaCellaDigitata)
 {
     const QString anteprima = prog() + QStringLiteral("Pdf/Anteprima Stampa by Zelmor.pdf");
-    // Removing an earlier preview makes the existence check below prove that this run wrote the
-    // file.
-    QFile::remove(anteprima);
-    Esegui(QStringLiteral("5"),
-           [](DlgPreventivo& d, QWidget*) { QTest::mouseClick(d.GetDlgItem(IDC_DOC_ANTEPRIMA), Qt::LeftButton); });
-    ASSERT_TRUE(QFile::exists(anteprima));
-    const QString testo = pdftotext(anteprima);
-    // 5 x 23,59 = 117,95; with 22 %: 143,90.
-    for (const char* s : {"117,95", "143,90"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(s))) << s << "\n" << testo.toStdString();
-    // 23,59 x 1,22 is 28,7798, shown as 28,78: the total to expect if the print had used a
-    // quantity of 1 and not the typed 5.
-    EXPECT_FALSE(testo.contains(QStringLiteral("28,78"))) << testo.toStdString(); // one piece with VAT
+    const struct
+    {
+        const char* caso;
+        QString digitato;
+        QString corretto;
+    } casi[] = {
+        {"digitata", QStringLiteral("5"), {}},
+        {"corretta dopo un rifiuto", QStringLiteral("tre"), QStringLiteral("5")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        // Removing an earlier preview makes the existence check below prove that this run wrote the
+        // file.
+        QFile::remove(anteprima);
+        Esegui(
+            c.digitato,
+            [](DlgPreventivo& d, QWidget*) { QTest::mouseClick(d.GetDlgItem(IDC_DOC_ANTEPRIMA), Qt::LeftButton); },
+            c.corretto);
+        ASSERT_TRUE(QFile::exists(anteprima));
+        const QString testo = pdftotext(anteprima);
+        // 5 x 23,59 = 117,95; with 22 %: 143,90.
+        for (const char* s : {"117,95", "143,90"})
+            EXPECT_TRUE(testo.contains(QString::fromUtf8(s))) << s << "\n" << testo.toStdString();
+        // 23,59 x 1,22 is 28,7798, shown as 28,78: the total to expect if the print had used a
+        // quantity of 1 and not the typed 5.
+        EXPECT_FALSE(testo.contains(QStringLiteral("28,78"))) << testo.toStdString(); // one piece with VAT
+    }
 }
